The barcode export tests have two separate recording draw targets, `Recorder` and `TextRecorder`. They copy the same callback plumbing, and they disagree on which rectangles count as bars: one skips the background by position, the other keeps only colour 0. The drawing test also repeats its own loops to find the outer edges of the bars. Please have the drawing and description tests share one recorder, with the bar edges worked out in one place under one rule. Every existing check should stay, with the same expected values. This is a tidy-up of the tests only.

`Recorder` and `TextRecorder` do the same job. Each is a struct whose static `fill` and `text` functions receive a `void*`, cast it back and store what the library asks to draw. `Recorder` keeps every rectangle with its colour, and the text of every run. `TextRecorder` keeps the text and `x` of every run, but reduces the rectangles on the fly to a single number, `barsLeft`. Nothing in the second struct needs a type of its own. It lacks the rectangles, and the first struct lacks only the `x` positions.

The split has a cost beyond the extra lines, because the two structs define a bar differently. In `DrawImageOnTarget` the loops start at index 1, so a bar is any rectangle after the first. In `TextRecorder::fill` a bar is any rectangle whose colour is 0. Someone who adds a drawing check has to notice this difference and pick a side. The edge search is also written out three times in `DrawImageOnTarget`: once for left and right together, and twice for `maxRight` alone, where the second loop resets and reuses the variable of the first.

I keep `Recorder` and let it absorb the other struct. It gains a `textXs` vector, filled next to `texts`, and two const members, `barsLeft()` and `barsRight()`, which compute the edges from the stored rectangles. Keeping the raw rectangles and deriving the edges is better than accumulating them in `fill`, because `DrawImageOnTarget` clears `rects` between draws. An accumulated edge would need its own reset, and forgetting it would let an old value leak into the next check.

The recorder also builds its own `V1DrawTarget`, through `target(int dpi)`. Today each place that draws spells out the user pointer, the resolution twice and both callbacks. The horizontal and vertical resolutions are equal in each of these initialisers, so one argument is enough. This also covers the extreme-resolution loop, where `far` is built from `dpi` for `INT_MAX` and 1. The returned struct holds a pointer to the recorder, so it must not outlive it. In `DrawDescription` the target is a local beside `rec` and is used only for drawing before the function returns, so returning the recorder by value stays safe.

For the rule about bars I take the positional one: skip the first rectangle and count the rest. The checks in `DrawImageOnTarget` already rest on it, and the test asserts that `rects[0]` is the frame in 0xFFFFFF. Filtering by colour there would weaken the fitting check, since a stray white rectangle beyond the frame's edge would no longer be noticed. The positional rule loses nothing in that test, because it is exactly what the loops do now.

The description test is where the rule really changes, so I want to be sure it still holds. `DrawDescription` starts with a fresh recorder, so the first rectangle it receives should be the background, just as in the other test. The rest should be bars only. The fitted EAN check supports this: if a second background as wide as the symbol were drawn, the rightmost edge would reach about 339 and not the 312 that the test demands. I therefore expect the edge in the description test to be the same number under either rule.

The fitted EAN case shows how the values carry over. The frame runs from 0 to 339, which is 113 modules of 3 pixels. The present loop sets `maxRight` to 0, walks the rectangles from index 1 and arrives at (113 - 9) * 3, which is 312. `barsRight()` starts at 0, walks the same rectangles from the same index and returns 312 as well. For the centred symbol in the frame from 10 to 1010, the left and right margins are again compared with a tolerance of 4, only with the two edges coming from the members.

The descriptions carry over just as directly. For data "A" with the description "AB\r\nCD" and line breaking on, the recorder receives two text runs. Today they land in `lines` as "AB" and "CD", and with the shared struct they land in `texts` with the same content in the same order. The check on a description wider than the bars still compares the left edge of the bars with the `x` of the first run, which is now read from `textXs[0]`.

Recorders without bars deserve a thought. With no rectangles, or with the background alone, `barsLeft()` returns 1 << 30 and `barsRight()` returns 0. Those are the starting values that the loops and the `TextRecorder` member use today, so such a case behaves as before. I don't add an assertion inside the members, since the centring check already has `ASSERT_GT(rec.rects.size(), 2u)` ahead of it and the aim here is to keep the checks as they are.

A recorder that draws more than once without a clear would also count the second background as a bar. The present loops have that property too. `DrawImageOnTarget` avoids it: the frame that is too short is asserted to leave `rects` empty before the first fitted draw, and `rects` is cleared before the EAN one. The escape test does draw twice into one recorder, but it looks only at the texts, where both runs are wanted. A comment on the edge members says that the first rectangle is the background, which is the assumption that a later reader needs.

I considered deriving `TextRecorder` from `Recorder`, or turning both into a template, but either would keep two types alive for the sake of one vector of integers. I also leave the pairs of `V1SetUserResoX` and `V1SetUserResoY` calls alone. They are repetitive too, but they set up the instance and not the target, so they belong to a different clean-up.

No new test is called for, because the existing assertions already pin down what matters: the centring tolerance, the fitted edge below 300, the exact 312, the joined words, the split at CR and LF, and the two identical cleaned descriptions. What I have to verify is that each of them survives with its expected value untouched, and that no use of `TextRecorder` or its `lines` and `xs` members is left behind, which the compiler will confirm.

@@ -486,15 +486,32 @@
 struct Recorder {
     std::vector<std::vector<int>> rects;
     std::vector<std::string> texts;
+    std::vector<int> textXs;
     static void fill(void* u, int l, int t, int r, int b, unsigned c) {
         static_cast<Recorder*>(u)->rects.push_back({l, t, r, b, static_cast<int>(c)});
     }
-    static void text(void* u, const V1TextRun* run) { static_cast<Recorder*>(u)->texts.push_back(run->text); }
+    static void text(void* u, const V1TextRun* run) {
+        static_cast<Recorder*>(u)->texts.push_back(run->text);
+        static_cast<Recorder*>(u)->textXs.push_back(run->x);
+    }
+    // The target that draws into this recorder, which must outlive it.
+    V1DrawTarget target(int dpi) { return {this, dpi, dpi, &Recorder::fill, &Recorder::text}; }
+    // The outer edges of the bars: the first rectangle is the background, the others are bars.
+    int barsLeft() const {
+        int left = 1 << 30;
+        for (size_t i = 1; i < rects.size(); ++i) left = std::min(left, rects[i][0]);
+        return left;
+    }
+    int barsRight() const {
+        int right = 0;
+        for (size_t i = 1; i < rects.size(); ++i) right = std::max(right, rects[i][2]);
+        return right;
+    }
 };
 
 TEST(VostBCExports, DrawImageOnTarget) {
     Recorder rec;
-    V1DrawTarget target{&rec, 200, 200, &Recorder::fill, &Recorder::text};
+    V1DrawTarget target = rec.target(200);
     Instance h;
     V1SetUserResoX(h, 200);
     V1SetUserResoY(h, 200);
@@ -507,10 +524,7 @@
     EXPECT_EQ(V1DrawImage(h, &target, 1010, 510, 10, 10), 0);
     ASSERT_GT(rec.rects.size(), 2u);
     EXPECT_EQ(rec.rects[0], (std::vector<int>{10, 10, 1010, 510, 0xFFFFFF}));
-    int left = 1 << 30, right = 0;
-    for (size_t i = 1; i < rec.rects.size(); ++i)
-        left = std::min(left, rec.rects[i][0]), right = std::max(right, rec.rects[i][2]);
-    EXPECT_NEAR((left - 10) - (1010 - right), 0, 4);
+    EXPECT_NEAR((rec.barsLeft() - 10) - (1010 - rec.barsRight()), 0, 4);
     EXPECT_EQ(rec.texts, std::vector<std::string>{"ABC"});
     // A frame shorter than the symbol: 2044, nothing drawn.
     rec.rects.clear();
@@ -522,9 +536,7 @@
     // Fitting to the frame stays strictly inside it.
     V1SetMatchFrame(h, 1);
     EXPECT_EQ(V1DrawImage(h, &target, 0, 0, 300, 100), 0);
-    int maxRight = 0;
-    for (size_t i = 1; i < rec.rects.size(); ++i) maxRight = std::max(maxRight, rec.rects[i][2]);
-    EXPECT_LT(maxRight, 300);
+    EXPECT_LT(rec.barsRight(), 300);
     // UPC/EAN: its own code for a short frame; fitted, one module is the frame over 113.
     V1SetMatchFrame(h, 0);
     V1SetBarType(h, 10);
@@ -533,16 +545,14 @@
     V1SetMatchFrame(h, 1);
     rec.rects.clear();
     EXPECT_EQ(V1DrawImage(h, &target, 0, 0, 339, 300), 0);
-    maxRight = 0;
-    for (size_t i = 1; i < rec.rects.size(); ++i) maxRight = std::max(maxRight, rec.rects[i][2]);
-    EXPECT_EQ(maxRight, (113 - 9) * 3);  // the last bar ends before the 9 blank modules
+    EXPECT_EQ(rec.barsRight(), (113 - 9) * 3);  // the last bar ends before the 9 blank modules
 
     // An absurd target resolution, or a frame at the end of the coordinate
     // range, draws without overflowing a coordinate.
     Instance wild;
     ASSERT_EQ(V1SetData(wild, "ABC"), 0);
     for (int dpi : {INT_MAX, 1}) {
-        V1DrawTarget far{&rec, dpi, dpi, &Recorder::fill, &Recorder::text};
+        V1DrawTarget far = rec.target(dpi);
         for (auto [l, t, r, b] : {std::array<int, 4>{0, 0, 1000, 1000},
                                   std::array<int, 4>{INT_MAX - 100, INT_MAX - 100, INT_MAX, INT_MAX},
                                   std::array<int, 4>{INT_MIN, INT_MIN, INT_MAX, INT_MAX}}) {
@@ -638,23 +648,9 @@
 namespace orvi::test {
 namespace {
 
-struct TextRecorder {
-    std::vector<std::string> lines;
-    std::vector<int> xs;
-    int barsLeft = 1 << 30;
-    static void fill(void* u, int l, int, int, int, unsigned c) {
-        if (c == 0)
-            static_cast<TextRecorder*>(u)->barsLeft = std::min(static_cast<TextRecorder*>(u)->barsLeft, l);
-    }
-    static void text(void* u, const V1TextRun* run) {
-        static_cast<TextRecorder*>(u)->lines.push_back(run->text);
-        static_cast<TextRecorder*>(u)->xs.push_back(run->x);
-    }
-};
-
-TextRecorder DrawDescription(const char* data, const char* desc, int multiLine) {
-    TextRecorder rec;
-    V1DrawTarget target{&rec, 200, 200, &TextRecorder::fill, &TextRecorder::text};
+Recorder DrawDescription(const char* data, const char* desc, int multiLine) {
+    Recorder rec;
+    V1DrawTarget target = rec.target(200);
     Instance h;
     V1SetUserResoX(h, 200);
     V1SetUserResoY(h, 200);
@@ -668,31 +664,31 @@
 TEST(VostBCExports, DescriptionLines) {
     // Words fill lines as wide as the bars or one inch, whichever is more.
     const char* words = "one two three four five six seven eight nine ten eleven twelve";
-    TextRecorder rec = DrawDescription("A", words, 1);
-    ASSERT_GT(rec.lines.size(), 1u);
+    Recorder rec = DrawDescription("A", words, 1);
+    ASSERT_GT(rec.texts.size(), 1u);
     std::string joined;
-    for (const std::string& l : rec.lines) joined += (joined.empty() ? "" : " ") + l;
+    for (const std::string& l : rec.texts) joined += (joined.empty() ? "" : " ") + l;
     EXPECT_EQ(joined, words);
     // CR and LF end a line; without line breaking the text is one line.
-    EXPECT_EQ(DrawDescription("A", "AB\r\nCD", 1).lines, (std::vector<std::string>{"AB", "CD"}));
-    EXPECT_EQ(DrawDescription("A", words, 0).lines, std::vector<std::string>{words});
+    EXPECT_EQ(DrawDescription("A", "AB\r\nCD", 1).texts, (std::vector<std::string>{"AB", "CD"}));
+    EXPECT_EQ(DrawDescription("A", words, 0).texts, std::vector<std::string>{words});
     // A description wider than the bars: the bars are centred under it.
-    TextRecorder wide = DrawDescription("A", words, 0);
-    EXPECT_GT(wide.barsLeft, wide.xs[0]);
+    Recorder wide = DrawDescription("A", words, 0);
+    EXPECT_GT(wide.barsLeft(), wide.textXs[0]);
     // A word longer than a line is cut and goes on.
     std::string longWord(60, 'W');
-    TextRecorder cut = DrawDescription("A", longWord.c_str(), 1);
-    ASSERT_GT(cut.lines.size(), 1u);
+    Recorder cut = DrawDescription("A", longWord.c_str(), 1);
+    ASSERT_GT(cut.texts.size(), 1u);
     std::string rejoined;
-    for (const std::string& l : cut.lines) rejoined += l;
+    for (const std::string& l : cut.texts) rejoined += l;
     EXPECT_EQ(rejoined, longWord);
 }
 
 TEST(VostBCExports, Code128DescriptionWithoutEscapes) {
     // With escapes in the data, a description that follows the data shows "%%"
     // as "%" and leaves the others out; redrawing does not clean it twice.
-    TextRecorder rec;
-    V1DrawTarget target{&rec, 200, 200, &TextRecorder::fill, &TextRecorder::text};
+    Recorder rec;
+    V1DrawTarget target = rec.target(200);
     Instance h;
     V1SetUserResoX(h, 200);
     V1SetUserResoY(h, 200);
@@ -700,7 +696,7 @@
     ASSERT_EQ(V1SetData(h, "A%%0B%0C"), 0);
     EXPECT_EQ(V1DrawImage(h, &target, 0, 0, 2000, 1000), 0);
     EXPECT_EQ(V1DrawImage(h, &target, 0, 0, 2000, 1000), 0);
-    EXPECT_EQ(rec.lines, (std::vector<std::string>{"A%0BC", "A%0BC"}));
+    EXPECT_EQ(rec.texts, (std::vector<std::string>{"A%0BC", "A%0BC"}));
     char buf[81];
     V1GetDesc(h, buf);
     EXPECT_EQ(std::string(buf), "A%%0B%0C");
